The point-locating tests leave gaps in how a target can be measured. Some points are checked from only one or two of the four possible pairs of sides, a doubly filled pair is checked only when both pairs are doubly filled, and the skewed frame is checked only at 1:25,000. Missing sheet fields and frames with a zero side are tried with the left and bottom distances alone. Please cover these combinations, including results outside 0 to 1000 degrees, so that a mistake on one measuring side cannot go unnoticed. Keep every existing check.

The calculation depends on which boxes the user fills. The frame need not be rectangular, so the height at the target comes from the left or the right distance, and the width comes from the bottom or the top distance. That gives four ways to measure one point, and each way has its own arithmetic. The tests should exercise all four wherever the outcome depends on them, and today they do so unevenly.

The main table shows the unevenness. The two points on slightly skewed sheets are spelled out four times each, once per pair of sides. The centre of the rectangular frame is measured only from the left and the bottom, and the quarter point at 1:50,000 is measured only from left and bottom and from right and top. Nothing in the table's structure makes an absent combination stand out.

I want a point to be described once, with its distances from all four sides, and then located from each pair. A small table of the four combinations and a helper that blanks the unused boxes do this. I could instead add the absent rows by hand, but that makes the repetition worse and the next new point would probably be incomplete again.

The points now measured in full move to a separate test, which loops over those combinations. The two slightly skewed sheets keep their distances and their expected texts, so their eight checks survive unchanged. The centre and the quarter point gain the combinations they lack. I also add a point two thirds of the way east and three quarters of the way north, because at the centre a distance and its counterpart are equal, so swapping them would not show.

That new point is easy to verify by hand. On a frame of 400 by 600 at 1:25,000, 300 from the bottom is three quarters of 300 seconds, or 225 seconds, which turns 35.4500 into 35.4845. From the left, 400 out of 600 is two thirds of 450 seconds, or 300 seconds, which turns 136.3730 into 136.4230. The opposite distances, 100 from the top and 200 from the right, lead to the same texts.

The strongly skewed frame cannot join that loop, because its distances do not describe one exact point and each side gives a slightly different answer. Its rows stay in the main table, and I add the same frame at 1:50,000 with a corner at 36.0000 and 137.3000. The height is 364.348 when taken from the left at 100, so 300 from the bottom gives 300 / 364.348 of 600 seconds, about 494.0, and the latitude is 36.0814. The width there is about 443.53, so the longitude offset is about 202.9 seconds and the text is 137.3323.

From the right at 350 the height is 364.783, and the same 300 from the bottom gives about 493.4 seconds, hence 36.0813. The longitude offset becomes about 189.8 seconds, hence 137.3310. From the top at 70, both horizontal choices round to 36.0805. None of these values lies close to half a second, so the expectations do not depend on the tie rule.

Precedence needs sharper checks too. The only row for it fills all four boxes at once, with 200.0 and 150.0 competing against two zeros. That says nothing about a form where only one pair is doubly filled. The declared rule is that the left and the bottom distance win within their own pair, so each pair should be tested independently of the other.

The skewed frame suits this, because the winner and the loser give different texts. With 100.0 and 350.0 both filled and 300.0 from the bottom, the longitude must be 137.3911, while the right distance alone gives 137.3905. With 70.0 and 300.0 both filled, the latitude must be 36.1137, while the top distance alone gives 36.1132. When only the top is filled next to both horizontal boxes, 36.1132 remains correct. The existing row moves into this test with its values intact.

The rows for boxes that are not numeric cover a bad left box beside a good right one, and a bad bottom box beside a good top one. I add the mirrored cases, where the bad text is in the right or the top box and the left or bottom distance must still be used. The missing-input targets get similar company: two vertical texts that are not numbers, a right distance alone, and a top distance alone.

The loop that spoils each sheet field measures its target from the left and the bottom only. All six fields matter for every way of measuring, since the height uses the left, right and bottom sides, the width uses the top and bottom sides, and the corner supplies the base angles. I therefore give that target all four distances and run each spoiled field through the four combinations. The left and bottom check stays, as one of the four.

The cases that cannot be computed follow the same idea. A zero bottom side, zero left and right sides, and a vanishing height or width are still zero divisors when the distance comes from another side. I also let the comment on the height give the formula from the right, because the new rows rely on it. For angles out of range, 380 from the top of a side of 370 lies south of 0 degrees, and 462 from the right of a side of 452 lies west of it. A south edge at 999.5730 puts the north edge past 1000 degrees.

One out-of-range row ties the limit to the scale. With a west edge at 999.5000, the east edge at 1:50,000 is 15 minutes further, which is past 1000 degrees and must be refused. At 1:25,000 the edge is only 7 minutes 30 seconds further and stays below the limit. A calculation that used the smaller span for both scales would fail this row.

Finally, three tests now need to check a located result, so the lookup and the two text comparisons go into a shared helper. It calls ASSERT_NE itself, so a failure leaves the helper and not the whole test, and the remaining rows still run. Each call sits under a trace that names the row, and the four-way loop also names the sides, so a failure still points to its input.

@@ -42,14 +42,43 @@
 
 // H = 364.348 from the left at 100, 364.783 from the right at 350.
 constexpr Sheet kSkewed{k25, "36.0730", "137.3730", "360.0", "380.0", "440.0", "460.0"};
+// The same frame at 1:50,000.
+constexpr Sheet kSkewed50{k50, "36.0000", "137.3000", "360.0", "380.0", "440.0", "460.0"};
 
 struct Target {
     std::string_view fromLeft, fromRight, fromTop, fromBottom;
 };
+
+// The ways to fill one box of each pair.
+struct Sides {
+    const char* what;
+    bool left, bottom;
+};
+constexpr Sides kEverySide[] = {
+    {"left and bottom", true, true},
+    {"right and bottom", false, true},
+    {"left and top", true, false},
+    {"right and top", false, false},
+};
+
+// Keeps two of the distances of a target measured from all four sides, and empties the others.
+Target measuredFrom(const Sides& sides, const Target& all) {
+    return {sides.left ? all.fromLeft : "", sides.left ? "" : all.fromRight,
+            sides.bottom ? "" : all.fromTop, sides.bottom ? all.fromBottom : ""};
+}
 
 LocateInput input(const Sheet& s, const Target& t) {
     return {s.south,  s.west,     s.left,      s.right,   s.top,
             s.bottom, t.fromLeft, t.fromRight, t.fromTop, t.fromBottom};
+}
+
+void expectLocated(const Sheet& sheet, const Target& target, std::string_view latitude,
+                   std::string_view longitude) {
+    const LocateResult result = locatePoint(input(sheet, target), sheet.scale);
+    const auto* located = std::get_if<Located>(&result);
+    ASSERT_NE(located, nullptr) << "result index " << result.index();
+    EXPECT_EQ(located->latitude, latitude);
+    EXPECT_EQ(located->longitude, longitude);
 }
 
 struct LocateCase {
@@ -61,45 +90,24 @@
 
 TEST(LocatePoint, InterpolatesAcrossTheFrame) {
     const LocateCase cases[] = {
-        {"centre of a rectangular frame",
-         {k25, "35.4500", "136.3730", "370", "370", "452", "452"},
-         {"226", "", "", "185"},
-         "35.4730",
-         "136.4115"},
-        // The same point measured from either side of each pair.
-        {"left, bottom", kSheet25, {"200.0", "", "", "150.0"}, "35.4702", "136.4049"},
-        {"right, bottom", kSheet25, {"", "252.0", "", "150.0"}, "35.4702", "136.4049"},
-        {"left, top", kSheet25, {"200.0", "", "220.0", ""}, "35.4702", "136.4049"},
-        {"right, top", kSheet25, {"", "252.0", "220.0", ""}, "35.4702", "136.4049"},
         {"south-west corner", kSheet25, {"0", "", "", "0"}, "35.4500", "136.3730"},
         {"north-east corner", kSheet25, {"", "0", "0", ""}, "35.5000", "136.4500"},
-        {"1:50,000 left, bottom", kSheet50, {"300.0", "", "", "100.0"}, "35.4242", "136.3957"},
-        {"1:50,000 right, bottom", kSheet50, {"", "152.5", "", "100.0"}, "35.4242", "136.3957"},
-        {"1:50,000 left, top", kSheet50, {"300.0", "", "269.9", ""}, "35.4242", "136.3957"},
-        {"1:50,000 right, top", kSheet50, {"", "152.5", "269.9", ""}, "35.4242", "136.3957"},
         {"1:50,000 south-west corner", kSheet50, {"0", "", "", "0"}, "35.4000", "136.3000"},
         {"1:50,000 north-east corner", kSheet50, {"", "0", "0", ""}, "35.5000", "136.4500"},
-        // A quarter of the way in on both axes: 150 and 225 seconds from the corner.
-        {"1:50,000 quarter, left and bottom",
-         {k50, "43.2000", "142.4500", "400", "400", "600", "600"},
-         {"150", "", "", "100"},
-         "43.2230",
-         "142.4845"},
-        {"1:50,000 quarter, right and top",
-         {k50, "43.2000", "142.4500", "400", "400", "600", "600"},
-         {"", "450", "300", ""},
-         "43.2230",
-         "142.4845"},
         // A strongly skewed frame, where each side of a pair interpolates differently.
         {"skewed, left and bottom", kSkewed, {"100.0", "", "", "300.0"}, "36.1137", "137.3911"},
         {"skewed, right and bottom", kSkewed, {"", "350.0", "", "300.0"}, "36.1137", "137.3905"},
         {"skewed, left and top", kSkewed, {"100.0", "", "70.0", ""}, "36.1132", "137.3911"},
         {"skewed, right and top", kSkewed, {"", "350.0", "70.0", ""}, "36.1132", "137.3905"},
-        // With both boxes of a pair filled the left and the bottom distance win; the right and
-        // top ones here would give the north-east corner.
-        {"both boxes filled", kSheet25, {"200.0", "0", "0", "150.0"}, "35.4702", "136.4049"},
+        // The same frame and distances at the other scale.
+        {"1:50,000, left, bottom", kSkewed50, {"100.0", "", "", "300.0"}, "36.0814", "137.3323"},
+        {"1:50,000, right, bottom", kSkewed50, {"", "350.0", "", "300.0"}, "36.0813", "137.3310"},
+        {"1:50,000, left, top", kSkewed50, {"100.0", "", "70.0", ""}, "36.0805", "137.3323"},
+        {"1:50,000, right, top", kSkewed50, {"", "350.0", "70.0", ""}, "36.0805", "137.3310"},
         // A box that is not numeric counts as empty.
         {"left box not numeric", kSheet25, {"abc", "252.0", "", "150.0"}, "35.4702", "136.4049"},
+        {"right box not numeric", kSheet25, {"200.0", "abc", "", "150.0"}, "35.4702", "136.4049"},
+        {"top box not numeric", kSheet25, {"200.0", "", "1,5", "150.0"}, "35.4702", "136.4049"},
         {"bottom box not numeric", kSheet25, {"200.0", "", "220.0", "1,5"}, "35.4702", "136.4049"},
         {"blanks around the texts",
          {k50, " 35.4000 ", "136.3000 ", " 369.8", "369.9 ", " 451.8 ", "452.7"},
@@ -121,16 +129,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LocateResult result = locatePoint(input(c.sheet, c.target), c.sheet.scale);
-        const auto* located = std::get_if<Located>(&result);
-        ASSERT_NE(located, nullptr) << "result index " << result.index();
-        EXPECT_EQ(located->latitude, c.latitude);
-        EXPECT_EQ(located->longitude, c.longitude);
+        expectLocated(c.sheet, c.target, c.latitude, c.longitude);
+    }
+}
+
+// Each point is given by its distances from all four sides, and located from either side of
+// each pair.
+TEST(LocatePoint, AgreesFromEverySide) {
+    const LocateCase points[] = {
+        {"centre of a rectangular frame",
+         {k25, "35.4500", "136.3730", "370", "370", "452", "452"},
+         {"226", "226", "185", "185"},
+         "35.4730",
+         "136.4115"},
+        // 225 seconds north and 300 seconds east of the corner.
+        {"three quarters north, two thirds east",
+         {k25, "35.4500", "136.3730", "400", "400", "600", "600"},
+         {"400", "200", "100", "300"},
+         "35.4845",
+         "136.4230"},
+        {"1:25,000", kSheet25, {"200.0", "252.0", "220.0", "150.0"}, "35.4702", "136.4049"},
+        {"1:50,000", kSheet50, {"300.0", "152.5", "269.9", "100.0"}, "35.4242", "136.3957"},
+        // A quarter of the way in on both axes: 150 and 225 seconds from the corner.
+        {"1:50,000 quarter",
+         {k50, "43.2000", "142.4500", "400", "400", "600", "600"},
+         {"150", "450", "300", "100"},
+         "43.2230",
+         "142.4845"},
+    };
+    for (const auto& p : points) {
+        for (const auto& sides : kEverySide) {
+            SCOPED_TRACE(testing::Message() << p.what << ", from " << sides.what);
+            expectLocated(p.sheet, measuredFrom(sides, p.target), p.latitude, p.longitude);
+        }
+    }
+}
+
+// With both boxes of a pair filled the left and the bottom distance win, whatever the other pair
+// holds. On the skewed 1:25,000 frame the right distance alone gives the longitude 137.3905, and
+// the top distance alone the latitude 36.1132.
+TEST(LocatePoint, PrefersTheLeftAndTheBottomDistance) {
+    const LocateCase cases[] = {
+        {"left, right; bottom", kSkewed, {"100.0", "350.0", "", "300.0"}, "36.1137", "137.3911"},
+        {"left, right; top", kSkewed, {"100.0", "350.0", "70.0", ""}, "36.1132", "137.3911"},
+        {"left; top, bottom", kSkewed, {"100.0", "", "70.0", "300.0"}, "36.1137", "137.3911"},
+        {"right; top, bottom", kSkewed, {"", "350.0", "70.0", "300.0"}, "36.1137", "137.3905"},
+        {"all four", kSkewed, {"100.0", "350.0", "70.0", "300.0"}, "36.1137", "137.3911"},
+        {"1:50,000", kSkewed50, {"100.0", "350.0", "70.0", "300.0"}, "36.0814", "137.3323"},
+        // The right and top distances here would give the north-east corner.
+        {"right and top 0", kSheet25, {"200.0", "0", "0", "150.0"}, "35.4702", "136.4049"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLocated(c.sheet, c.target, c.latitude, c.longitude);
     }
 }
 
 TEST(LocatePoint, ReportsMissingInput) {
-    const Target target{"200.0", "", "", "150.0"};
+    const Target measured{"200.0", "252.0", "220.0", "150.0"};
     std::string_view Sheet::*const required[] = {&Sheet::south, &Sheet::west, &Sheet::left,
                                                  &Sheet::right, &Sheet::top,  &Sheet::bottom};
     for (const std::string_view bad : {"", " ", "abc", "1,5"}) {
@@ -138,8 +194,11 @@
             SCOPED_TRACE(testing::Message() << "sheet field " << i << " = \"" << bad << "\"");
             Sheet sheet = kSheet25;
             sheet.*required[i] = bad;
-            EXPECT_TRUE(
-                std::holds_alternative<MissingInput>(locatePoint(input(sheet, target), k25)));
+            for (const auto& sides : kEverySide) {
+                SCOPED_TRACE(sides.what);
+                const LocateInput in = input(sheet, measuredFrom(sides, measured));
+                EXPECT_TRUE(std::holds_alternative<MissingInput>(locatePoint(in, k25)));
+            }
         }
     }
     const struct {
@@ -149,6 +208,9 @@
         {"no horizontal distance", {"", "", "220.0", "150.0"}},
         {"no vertical distance", {"200.0", "252.0", "", ""}},
         {"horizontal distances not numeric", {"x", "-", "", "150.0"}},
+        {"vertical distances not numeric", {"200.0", "", "x", "-"}},
+        {"only from the right", {"", "252.0", "", ""}},
+        {"only from the top", {"", "", "220.0", ""}},
         {"nothing", {"", "", "", ""}},
     };
     for (const auto& t : targets) {
@@ -172,7 +234,13 @@
         {"bottom side 0",
          {k25, "35.4500", "136.3730", "370", "370", "452", "0"},
          {"226", "", "", "185"}},
-        // H = L - dL (L - R) / B
+        {"bottom side 0, right and top",
+         {k25, "35.4500", "136.3730", "370", "370", "452", "0"},
+         {"", "226", "185", ""}},
+        // H = L - dL (L - R) / B, or R + dR (L - R) / B
+        {"left and right sides 0, right and top",
+         {k25, "35.4500", "136.3730", "0", "0", "452", "452"},
+         {"", "226", "185", ""}},
         {"left and right sides 0",
          {k25, "35.4500", "136.3730", "0", "0", "452", "452"},
          {"226", "", "", "185"}},
@@ -182,6 +250,12 @@
         {"height 0 from the right",
          {k25, "35.4500", "136.3730", "370", "0", "452", "452"},
          {"", "0", "", "185"}},
+        {"height 0 from the left, with the top distance",
+         {k25, "35.4500", "136.3730", "370", "0", "452", "452"},
+         {"452", "", "185", ""}},
+        {"height 0 from the right, with the top distance",
+         {k25, "35.4500", "136.3730", "370", "0", "452", "452"},
+         {"", "0", "185", ""}},
         // W = B - dB (B - T) / H, or T + dT (B - T) / H
         {"width 0 from the bottom",
          {k25, "35.4500", "136.3730", "370", "370", "0", "452"},
@@ -189,6 +263,12 @@
         {"width 0 from the top",
          {k25, "35.4500", "136.3730", "370", "370", "0", "452"},
          {"100", "", "0", ""}},
+        {"width 0 from the bottom, with the right distance",
+         {k25, "35.4500", "136.3730", "370", "370", "0", "452"},
+         {"", "100", "", "370"}},
+        {"width 0 from the top, with the right distance",
+         {k25, "35.4500", "136.3730", "370", "370", "0", "452"},
+         {"", "100", "0", ""}},
         // Results that are no angle from 0 to 1000 degrees.
         {"south of 0 degrees",
          {k25, "0", "136.3730", "370", "370", "452", "452"},
@@ -202,6 +282,19 @@
         {"east of 1000 degrees",
          {k25, "35.4500", "999.5500", "370", "370", "452", "452"},
          {"", "0", "", "0"}},
+        {"south of 0 degrees, from the top",
+         {k25, "0", "136.3730", "370", "370", "452", "452"},
+         {"226", "", "380", ""}},
+        {"west of 0 degrees, from the right",
+         {k25, "35.4500", "0", "370", "370", "452", "452"},
+         {"", "462", "", "185"}},
+        {"north of 1000 degrees",
+         {k25, "999.5730", "136.3730", "370", "370", "452", "452"},
+         {"0", "", "0", ""}},
+        // 15 minutes east of 999 deg 50 min; the 1:25,000 span would stay inside the limit.
+        {"east of 1000 degrees at 1:50,000",
+         {k50, "35.4500", "999.5000", "370", "370", "452", "452"},
+         {"", "0", "", "0"}},
         {"infinite latitude",
          {k25, "35.4500", "136.3730", "1e-300", "1e-300", "452", "452"},
          {"0", "", "", "1e300"}},
